The import-choice tests for the command line compare the company name, the keep-numbers flag and the two fill flags. They never check whether `--skip-existing` or `--create-units` reaches the parsed result, so an import could silently ignore either switch without a test failing. Please cover both, and confirm that they stay off when not given. `--keep-numbers` should also be tested on a CSV import without a company. The refusals have gaps too: `--keep-numbers` and `--fill-readings` given with no action, and `--fill-addresses` given with an export, should each have their expected message checked.

`importChoices` takes what `CCommandLine::Parse` returns and compares `action`, `company`, `keepNumbers`, `fillAddresses` and `fillReadings`. `SParsed` also declares `skipExisting` and `createUnits`, two booleans that default to false, and the test does not look at them. If `Parse` accepted `--skip-existing` but forgot to store it, the action would still be `importCsv` and these comparisons would all succeed. For the user that would be a quiet failure: the import would run, but without the choice that was asked for.

The smallest sound remedy is to carry these two flags through the existing data-driven test. A separate slot would need its own columns and its own call to `Parse`, and it would not show that the other rows leave the two flags off. With two more columns, each row states all five flags, so a switch that sets the wrong field is caught as well as one that sets nothing.

Five booleans in a row are easy to misread, so I put the columns in the order in which `SParsed` declares the fields: `skipExisting`, `createUnits`, `keepNumbers`, `fillAddresses`, `fillReadings`. A short comment says so. I also give the five values a line of their own in most rows. The workbook row keeps its action and company on the same line as the flags, because its argument list already fills the line above.

Take the arguments `--import-csv in --skip-existing`. Under the present comparisons, such a row could only say that the action is `importCsv`, the company is empty and three flags are false, which holds whether or not `skipExisting` is set. Under the new ones, the row expects `skipExisting` to be true and the other four flags to be false. The row for `--create-units` works the same way with the second flag. Conversely, the plain `--import-csv in` row now expects all five to be false, so a changed default would show up too.

`--keep-numbers` appears among the present import rows only on the workbook import, and together with `--company=支社`. A parser that honoured it only for workbooks, or only alongside a company, would pass. I therefore add a row with `--import-csv in --keep-numbers`, which expects an empty company and only `keepNumbers` set. The existing workbook row stays, since it covers the combination.

The refusals deserve the same treatment, because a switch that is accepted where it means nothing is also ignored silently. `--create-units`, `--company` and `--fill-addresses` each have a row showing that, without an action, the message asks for either `--export-csv` or `--import-csv`. I add the same expectation for `--keep-numbers` and `--fill-readings`. For example, `--keep-numbers` by itself should give `usageError`, an empty folder and the text `--export-csv か --import-csv のどちらか一つを指定してください。`.

For exports, the message that ends in `読み込みにだけ付けられます。` names `--fill-addresses`, while the row next to it exercises `--fill-readings` on a workbook export. I add `--export-csv a --fill-addresses` and expect that same message. I choose the CSV export so that a fill switch is tried on that side as well. The message itself states the rule without distinguishing the two kinds of export, so this expectation follows from what the program already promises.

I deliberately keep the two newly compared flags on CSV imports. Whether a workbook import accepts `--skip-existing` or `--create-units` is something that these rows do not establish, and `ParseWorkbook` is declared as handling what may go with the workbook commands, so it may have rules of its own. I also do not combine the two switches in one row, because separate rows point directly at the flag that fails. No program code has to change: the fields are public members of `SParsed`, and I expect `Parse` to fill them already.

@@ -87,6 +87,8 @@
                                   << "--export-csv か --import-csv のどちらか一つを指定してください。";
     QTest::newRow("create units alone") << QStringList{"--create-units"} << EAction::usageError << ""
                                         << "--export-csv か --import-csv のどちらか一つを指定してください。";
+    QTest::newRow("keep numbers alone") << QStringList{"--keep-numbers"} << EAction::usageError << ""
+                                        << "--export-csv か --import-csv のどちらか一つを指定してください。";
     QTest::newRow("company alone") << QStringList{"--company", "本社"} << EAction::usageError << ""
                                    << "--export-csv か --import-csv のどちらか一つを指定してください。";
     QTest::newRow("company on export")
@@ -108,6 +110,11 @@
                                                   << "--import-postal の後に値がありません。";
     QTest::newRow("fill addresses alone") << QStringList{"--fill-addresses"} << EAction::usageError << ""
                                           << "--export-csv か --import-csv のどちらか一つを指定してください。";
+    QTest::newRow("fill readings alone") << QStringList{"--fill-readings"} << EAction::usageError << ""
+                                         << "--export-csv か --import-csv のどちらか一つを指定してください。";
+    QTest::newRow("fill addresses on export")
+        << QStringList{"--export-csv", "a", "--fill-addresses"} << EAction::usageError << ""
+        << "--company、--keep-numbers、--fill-addresses、--fill-readings は読み込みにだけ付けられます。";
     QTest::newRow("fill readings on export")
         << QStringList{"--export-xlsx", "a.xlsx", "--fill-readings"} << EAction::usageError << ""
         << "--company、--keep-numbers、--fill-addresses、--fill-readings は読み込みにだけ付けられます。";
@@ -129,18 +136,28 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<EAction>("action");
     QTest::addColumn<QString>("company");
+    // The five flags stand in the order in which SParsed declares them, here and in the rows.
+    QTest::addColumn<bool>("skipExisting");
+    QTest::addColumn<bool>("createUnits");
     QTest::addColumn<bool>("keepNumbers");
     QTest::addColumn<bool>("fillAddresses");
     QTest::addColumn<bool>("fillReadings");
-    QTest::newRow("neither") << QStringList{"--import-csv", "in"} << EAction::importCsv << "" << false << false << false;
+    QTest::newRow("neither") << QStringList{"--import-csv", "in"} << EAction::importCsv << ""
+                             << false << false << false << false << false;
+    QTest::newRow("existing") << QStringList{"--import-csv", "in", "--skip-existing"} << EAction::importCsv << ""
+                              << true << false << false << false << false;
+    QTest::newRow("units") << QStringList{"--import-csv", "in", "--create-units"} << EAction::importCsv << ""
+                           << false << true << false << false << false;
     QTest::newRow("company") << QStringList{"--import-csv", "in", "--company", " 本社 "} << EAction::importCsv << "本社"
-                             << false << false << false;
+                             << false << false << false << false << false;
+    QTest::newRow("numbers") << QStringList{"--import-csv", "in", "--keep-numbers"} << EAction::importCsv << ""
+                             << false << false << true << false << false;
     QTest::newRow("workbook, both") << QStringList{"--import-xlsx", "a.xlsx", "--keep-numbers", "--company=支社"}
-                                    << EAction::importXlsx << "支社" << true << false << false;
-    QTest::newRow("addresses") << QStringList{"--import-csv", "in", "--fill-addresses"} << EAction::importCsv << "" << false
-                               << true << false;
+                                    << EAction::importXlsx << "支社" << false << false << true << false << false;
+    QTest::newRow("addresses") << QStringList{"--import-csv", "in", "--fill-addresses"} << EAction::importCsv << ""
+                               << false << false << false << true << false;
     QTest::newRow("readings") << QStringList{"--import-xlsx", "a.xlsx", "--fill-readings"} << EAction::importXlsx << ""
-                              << false << false << true;
+                              << false << false << false << false << true;
 }
 
 void TestCommandLine::importChoices()
@@ -148,6 +165,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(EAction, action);
     QFETCH(QString, company);
+    QFETCH(bool, skipExisting);
+    QFETCH(bool, createUnits);
     QFETCH(bool, keepNumbers);
     QFETCH(bool, fillAddresses);
     QFETCH(bool, fillReadings);
@@ -156,6 +175,8 @@
     const CCommandLine::SParsed parsed = CCommandLine::Parse(QStringList{QStringLiteral("morvek")} + arguments);
     QCOMPARE(parsed.action, action);
     QCOMPARE(parsed.company, company);
+    QCOMPARE(parsed.skipExisting, skipExisting);
+    QCOMPARE(parsed.createUnits, createUnits);
     QCOMPARE(parsed.keepNumbers, keepNumbers);
     QCOMPARE(parsed.fillAddresses, fillAddresses);
     QCOMPARE(parsed.fillReadings, fillReadings);
